Text lines on the debug channel that are longer than TextChannelParser::kMaxLine should be handed on in pieces of at most kMaxLine bytes. Today the piece sizes depend on where a read ends: one large read passes through whole, and a cut can land inside a UTF-8 character, which garbles the log. A line of exactly kMaxLine bytes is sometimes followed by a false empty line.

The same text should give the same pieces however the reads split it. Valid UTF-8 characters should stay whole, no byte may be lost, and a line of exactly kMaxLine bytes should arrive once, when it ends or on Flush.

The header promises that a text line longer than kMaxLine, which is 4096, is cut there. TextChannelParser::Feed does not keep that promise. It appends everything up to the line end, or up to the end of the read, to m_pending, and only afterwards compares m_pending.size() with kMaxLine. The comparison decides whether the handler is called, but it has no influence on how much the handler gets.

A line of 10000 letters with its line feed in one read shows this. memchr finds the line feed, all 10000 bytes go into m_pending, and the handler gets one call with length 10000. If the same line comes as two reads of 5000 letters, with the line feed at the end of the second, the first read already satisfies the size test, so the handler gets 5000 bytes and then another 5000. Neither result has anything to do with 4096, and the two differ although the text is the same.

The condition also uses >=, and that causes a second problem. If a read ends after exactly 4096 bytes of a line, the handler gets those bytes at once and m_pending is cleared. When the next read begins with the line feed, found is set and m_pending is empty, so the handler gets a line of length 0 that the writer never sent. If the line feed comes in the same read as the text, no such empty line appears.

The third problem is characters. Because the cut falls wherever a read happens to end, it can separate the bytes of one UTF-8 character. Both pieces then contain an invalid sequence. The service probably writes each piece as its own log line, and a viewer then shows broken characters on both sides of the cut.

What I want is that the pieces depend on the text alone. A piece may be cut only once I know that the line really is longer than kMaxLine, and the place of the cut has to follow from the bytes of the line. Both are known as soon as m_pending holds kMaxLine + 1 bytes: the extra byte proves that the line goes on, and it also tells whether position kMaxLine lies inside a character.

So Feed gets an inner loop that runs while m_pending.size() + rest exceeds kMaxLine, where rest is what this read still holds of the current line. Each pass appends just enough to reach kMaxLine + 1 bytes, asks CutLength for the size of the piece, hands that piece on and erases it from m_pending. The amount taken is at least 1, because m_pending never holds more than kMaxLine bytes when a pass begins. It is also never more than rest, because the loop condition guarantees that many bytes.

The obvious alternative is to keep appending the whole stretch and slice m_pending afterwards. That gives the same pieces, but m_pending would then grow to the size of the longest stretch in a read. Topping it up to kMaxLine + 1 bytes keeps the string small, and the loop is no longer than the slicing version would be. The erase moves only the few bytes after the cut, so it costs next to nothing.

CutLength returns the limit unless the byte at the limit is a continuation byte. In that case it looks back over at most three bytes for the byte that starts the character. If that character needs more bytes than there are before the limit, the cut moves to its first byte. Every piece of an overlong line except the last is therefore between 4093 and 4096 bytes long, and the skipped bytes open the next piece.

Text on this channel need not be valid UTF-8, so the function must not rely on it. If the three bytes before the limit are all continuation bytes as well, there is no character to protect and the cut stays at the limit. The same applies when a starting byte is found but its character is already complete, so that the byte at the limit is a stray one. Every pass hands on at least one byte in any case. A static_assert ties that to kMaxLine, so a much smaller limit chosen later cannot turn the loop into an endless one.

With the new lines, the 10000 letters give pieces of 4096, 4096 and 1808 bytes, both as one read and as two reads of 5000. In the split case the first read leaves 904 bytes in m_pending. The second read takes 3193 more to reach 4097, hands on 4096, and finishes with the remaining 1808 at the line feed.

For the character case I take 4095 letters a, then é as the bytes C3 A9, then b and a line feed. In one read, the present code hands on all 4098 bytes. With the read ending after C3, it hands on 4096 bytes ending in half a character, then two bytes starting with the other half. With the new lines, the byte at index 4096 is A9, the byte before it is C3, and the cut moves to 4095. The pieces are 4095 and 3 bytes long for either way of reading.

The final handler call now depends on found alone. After a cut, m_pending always holds at least one byte, so a line feed that follows cannot produce a false empty line, while a truly empty line still arrives with length 0. One difference in timing follows: 4096 bytes without a line end now wait for the next byte or for Flush, where today they go out at once. That is necessary, because at that point nobody can tell whether the line is finished.

Flush needs no new logic. What it finds in m_pending is at most kMaxLine bytes, so a single call to the handler is always enough, and I say so in a comment there. LoggerService calls Feed and Flush on its debug parser, and both keep their signatures. The handler has no way to tell a piece from a full line, which is already so today.

A test should feed one stream at every possible split point and compare the list of handed pieces with the list from a single read. The stream should hold an empty line, a line of exactly 4096 bytes, one of 4097 bytes, and lines where characters of two, three and four bytes straddle the limit. It should also join the pieces of each long line to confirm that no byte is missing, and include a run of bare continuation bytes, which must be cut at 4096. Finally, 4096 bytes without a line feed should produce no call until Flush, and then exactly one.

@@ -4,6 +4,10 @@
  * complete and keeps the rest in m_pending, so a unit cut across two reads is joined on the next
  * call. The handler gets a pointer into the caller's buffer or into m_pending, which stays valid
  * only during the call, so it must copy anything it keeps.
+ *
+ * A text line longer than TextChannelParser::kMaxLine is handed on in pieces of at most that many
+ * bytes. The pieces depend on the text alone, not on where the reads end, and joined together they
+ * are the whole line again.
  */
 #include "logger/ChannelParsers.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr size_t kFieldLength = 5;  // "%4d|"
+constexpr size_t kMaxCharacterLength = 4;  // bytes of the longest UTF-8 character
 
 // 1: a valid field with its payload length; 0: not enough bytes; -1: invalid.
 int ParseField(const char* data, size_t length, size_t& payloadLength) {
@@ -45,6 +50,44 @@
     }
     payloadLength = value;
     return 1;
+}
+
+// True for 10xxxxxx, a byte inside a UTF-8 character but not its first.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts with `first`; 1 for a byte that starts no longer one.
+size_t CharacterLength(char first) {
+    const unsigned char value = static_cast<unsigned char>(first);
+    if ((value & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((value & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((value & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut a text that is longer than `limit`: at the limit, or up to three bytes before it
+// when a UTF-8 character would be split there. Reads text[limit], so that byte must exist.
+size_t CutLength(const char* text, size_t limit) {
+    if (!IsContinuationByte(text[limit])) {
+        return limit;
+    }
+    for (size_t back = 1; back < kMaxCharacterLength; ++back) {
+        const char byte = text[limit - back];
+        if (!IsContinuationByte(byte)) {
+            // A character that is complete before the limit is followed by a stray byte, and
+            // nothing is split by cutting between the two.
+            return CharacterLength(byte) > back ? limit - back : limit;
+        }
+    }
+    // Too many continuation bytes in a row: not UTF-8, so there is no character to keep whole.
+    return limit;
 }
 
 }  // namespace
@@ -133,13 +176,30 @@
 }
 
 void TextChannelParser::Feed(const char* data, size_t length) {
+    // CutLength steps back by less than a character, so every piece has at least one byte.
+    static_assert(kMaxLine >= kMaxCharacterLength, "a piece must have room for any character");
     const char* end = data + length;
     while (data < end) {
         const void* found = memchr(data, '\n', static_cast<size_t>(end - data));
         const char* lineEnd = found != nullptr ? static_cast<const char*>(found) : end;
-        m_pending.append(data, static_cast<size_t>(lineEnd - data));
-        // The line end itself is not handed on, and an empty line is handed with length 0.
-        if (found != nullptr || m_pending.size() >= kMaxLine) {
+        size_t rest = static_cast<size_t>(lineEnd - data);
+        while (m_pending.size() + rest > kMaxLine) {
+            // One byte more than a piece can hold shows that the line goes on, and whether the
+            // limit falls inside a character. m_pending never grows beyond that.
+            const size_t take = kMaxLine + 1 - m_pending.size();
+            m_pending.append(data, take);
+            data += take;
+            rest -= take;
+            const size_t cut = CutLength(m_pending.data(), kMaxLine);
+            m_handler(m_pending.data(), cut);
+            // At least the extra byte stays, so the line end after a cut never hands on an empty
+            // line that was not in the text.
+            m_pending.erase(0, cut);
+        }
+        m_pending.append(data, rest);
+        // The line end itself is not handed on, and an empty line is handed with length 0. A line
+        // of exactly kMaxLine bytes waits here for its line end, as it is not too long yet.
+        if (found != nullptr) {
             m_handler(m_pending.data(), m_pending.size());
             m_pending.clear();
         }
@@ -148,6 +208,7 @@
 }
 
 void TextChannelParser::Flush() {
+    // Feed leaves at most kMaxLine bytes pending, so the rest is always a single piece.
     if (!m_pending.empty()) {
         m_handler(m_pending.data(), m_pending.size());
         m_pending.clear();
